The column text tests leave gaps around the readers of stored text. Every text that must compare unequal has a different length, so a comparison that only counted units would pass. The random UTF-8 round checks the decoded units, but not the measured length, the comparison, or reading one code point at a time. No case pins the stored size where UTF-8 moves from one byte count to the next, or a lone high surrogate directly before a pair. Please cover these cases and keep the existing checks, so that a slip in one reader cannot hide behind another.

The UTF-16 test stores each text and checks that columnTextEquals accepts the text itself. It then checks two rejections: the text without its last unit, and the text with an x appended. Both candidates differ from the stored text in length and agree with it on every unit they share. A columnTextEquals that merely compared unit counts would therefore satisfy all of these checks.

The missing case is a candidate of the same length with one wrong unit. I take each position in turn and flip the lowest bit of the unit there, which always gives a different unit and never changes the length. For the stored form of "été", the present lines try "ét" and "étéx", with two and four units. The new lines also try "éué", because flipping the low bit of t gives u, and that has three units like the original. Only a comparison that looks at the units can reject it.

Going through all positions matters for astral text. U+1F600 is the pair D83D DE00, and a comparison has to check both halves. Flipping the first gives D83C DE00 and flipping the second gives D83D DE01, so a reader that ignored either half would be caught. A single change at the front of the text would miss the second half.

The random UTF-8 round has a different weakness: it only compares columnText16 with what decodeUtf8 gives. The length and comparison readers do their own work on the stored bytes, so agreement there says nothing about them. I keep the decoded text in a local and hold columnText16Length and columnTextEquals to it as well. For the bytes F0 90 80 80, the decoder gives the two units D800 DC00. Today only those units are checked, while the new lines also require a length of 2 and a positive comparison.

Reading by code point also deserves a direct check, since nextStoredCodePoint moves the caller's pointer and a wrong step can matter as much as a wrong value. The codePoints helper walks a stored text to its end and expects to land exactly there. For the expected value I do not want to reuse the code under test, so paired builds the code points from the UTF-16 units: a low surrogate joins a high one just before it, and any other unit stands for itself. Comparing against columnText16 would be weaker, because that reader itself relies on nextStoredCodePoint for non-ASCII text.

Surrogate order is the subtle part of that model. After a pair has been joined, the last code point is at least 0x10000, so a further low surrogate cannot join it by mistake. With D800 D83D DE00, the first unit must stay alone and the other two must form U+1F600. I pin the bytes for this case, ED A0 80 F0 9F 98 80, because a round trip alone would not show that the encoder grouped the units correctly. The existing check beside it covers only a pair standing by itself.

The size boundaries get a small table of their own. U+07FF should take two bytes and U+0800 three, and U+FFFF takes three where U+10000 takes four. The table also has the code points on both sides of the surrogate range, as well as its two ends, since those are stored in three bytes like their neighbours. An off-by-one in the encoder's ranges could still come back correctly through a lenient reader, so I check the byte count as well as the code point and the units. The code point is cast to size_t for the failure message, because streaming a char32_t directly is not accepted in newer versions of the language.

I considered a second random loop over UTF-16 units, but I prefer named cases here. The boundaries are few and known, and a table says which one failed without having to reproduce a round. The random UTF-8 loop already supplies variety, so extending its assertions gets more out of inputs it already makes. Its seed and the way it builds each byte string stay the same.

All the existing assertions remain, with the decoder comparison merely reading from the local instead of calling decoded in place. The new expectations follow from the present encoder and readers, so they should hold without any change to the program. They use the same gtest macros and standard string types as the tests around them, and u32string holds the code points without needing another container.

@@ -30,6 +30,28 @@
   return out;
 }
 
+// The code points of a stored text, read one at a time up to exactly its end.
+std::u32string codePoints(std::string_view s) {
+  std::u32string out;
+  const char* p = s.data();
+  const char* e = p + s.size();
+  while (p < e) out += nextStoredCodePoint(p, e);
+  EXPECT_TRUE(p == e);
+  return out;
+}
+
+// The code points of UTF-16 units: a pair is one, a lone surrogate stands for itself.
+std::u32string paired(std::u16string_view u) {
+  std::u32string out;
+  for (char16_t c : u) {
+    if (c >= 0xDC00 && c <= 0xDFFF && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF)
+      out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (char32_t(c) - 0xDC00);
+    else
+      out += char32_t(c);
+  }
+  return out;
+}
+
 TEST(ColumnText, Utf16ComesBackUnitForUnit) {
   const std::u16string lone[] = {std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDFFF)),
                                  std::u16string{char16_t(0xDC00), char16_t(0xD800)}};  // in the wrong order
@@ -40,6 +62,13 @@
     EXPECT_EQ(columnText16(s), t);
     EXPECT_EQ(columnText16Length(s), t.size());
     EXPECT_TRUE(columnTextEquals(s, t));
+    EXPECT_EQ(codePoints(s), paired(t));
+    // As long as the text, but one unit is another: either half of a pair counts.
+    for (size_t i = 0; i < t.size(); ++i) {
+      std::u16string other = t;
+      other[i] = char16_t(t[i] ^ 1);
+      EXPECT_FALSE(columnTextEquals(s, other)) << i;
+    }
     if (!t.empty()) {
       EXPECT_FALSE(columnTextEquals(s, t.substr(0, t.size() - 1)));
       EXPECT_FALSE(columnTextEquals(s, t + u"x"));
@@ -47,6 +76,9 @@
   }
   // A pair is one astral code point, stored in four bytes like any UTF-8.
   EXPECT_EQ(stored16(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // A high surrogate before a pair stays alone and leaves the pair whole.
+  EXPECT_EQ(stored16(std::u16string(1, char16_t(0xD800)) + u"\U0001F600"),
+            "\xED\xA0\x80\xF0\x9F\x98\x80");
 }
 
 TEST(ColumnText, Utf8ReadsAsTheDecoderReadsIt) {
@@ -59,7 +91,11 @@
     std::string b(rng() % 24, '\0');
     for (auto& c : b) c = char(rng() % 3 == 0 ? 'a' + rng() % 26 : pool[rng() % sizeof pool]);
     const std::string s = stored8(b);
-    ASSERT_EQ(columnText16(s), decoded(b)) << round;
+    const std::u16string u = decoded(b);
+    ASSERT_EQ(columnText16(s), u) << round;
+    ASSERT_EQ(columnText16Length(s), u.size()) << round;
+    ASSERT_TRUE(columnTextEquals(s, u)) << round;
+    ASSERT_EQ(codePoints(s), paired(u)) << round;
     // What is stored is stored again unchanged: the form is already well formed.
     ASSERT_EQ(stored8(s), s) << round;
     const size_t good = wellFormedUtf8(reinterpret_cast<const unsigned char*>(b.data()), b.size());
@@ -70,5 +106,23 @@
   EXPECT_EQ(stored8("\xE2\x82\xAC"), "\xE2\x82\xAC");
 }
 
+TEST(ColumnText, StoredSizeChangesAtTheUtf8Boundaries) {
+  const struct {
+    char32_t cp;
+    size_t bytes;
+  } cases[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},  {0x800, 3},   {0xD7FF, 3},   {0xD800, 3},
+               {0xDFFF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    const std::u16string u = c.cp < 0x10000
+                                 ? std::u16string(1, char16_t(c.cp))
+                                 : std::u16string{char16_t(0xD800 + ((c.cp - 0x10000) >> 10)),
+                                                  char16_t(0xDC00 + ((c.cp - 0x10000) & 0x3FF))};
+    const std::string s = stored16(u);
+    EXPECT_EQ(s.size(), c.bytes) << size_t(c.cp);
+    EXPECT_EQ(codePoints(s), std::u32string(1, c.cp)) << size_t(c.cp);
+    EXPECT_EQ(columnText16(s), u) << size_t(c.cp);
+  }
+}
+
 }  // namespace
 }  // namespace gp
